The recording exchange factory used by the control tests gives no exchange for QMV and SLPC devices. It counts the call, but whatever the link asks of such a device, or hands up from it, leaves no trace in the log. A test therefore cannot check that an SLPC message was asked for with the right kind and first value, that a received SLPC text was processed, or that a record from the press program arrived. Please have both families recorded in the existing log, with SLPC requests logged as filled and QMV records logged by command. The CAL recording must stay as it is.

The factory picks a recording exchange by the family of the device type. Its switch names the CAL and RZ58 families, among others, and ends in a default that returns nullptr. There is no case for DeviceFamily::Qmv or DeviceFamily::Slpc, so both take the default. The counter log.made is raised before the switch, which means that a test sees that an exchange was requested and nothing else.

This is a gap because ITelegramExchange already has members meant for these two families. SLPC has SlpcText and TakeSlpcText, and its request travels in ExchangeArgs as MessageKind, Value1 and Value2. QMV has StoreQmvRecord, which receives an IpcRecord. The link documents that without an exchange nothing is sent and frames go unprocessed, so a null result also cuts short the path that a test would want to observe.

Take an SLPC device, type 15, with MessageKind 2, Value1 7 and Value2 0. Today MakeExchange raises made to 1 and returns nullptr, and asked stays empty. With the new case the caller gets an exchange. After FillRequest, asked holds one entry with command 2, filled true and value 7, and SlpcText returns "2,7,0".

For a QMV device, type 3, take a record with Kind 4, Command 3 and Value 120. Today the result is again nullptr, so there is nothing to call StoreQmvRecord on. With the new case StoreQmvRecord returns true and processed gains the value 3. I log Command rather than Kind because ExchangeLog describes processed as received telegrams by command.

Neither family works with telegrams in this interface, and RecordingCal is already in the same position. It has an empty CreatePackage, a RecreatePackage that returns false, and Header and Telegram that return nullptr. Writing these four members out two more times would be poor, so I put them, together with the log pointer, into a small base class named NoTelegrams. RecordingCal derives from it and keeps its own request handling, so its recording does not change.

I considered reusing RecordingFramed for the new families, since it logs when a telegram is created. It would need a header layout, and the interface describes no header for SLPC or QMV. Inventing one would make the recorder claim bytes that no device sends. The CAL model, where the entry is complete once FillRequest runs, fits SLPC better, because the interface says that FillRequest builds the SLPC text.

The log types come from the header, and I want to leave them alone. AskedTelegram has one command and one value, so MessageKind goes into command and Value1 into value. Value2 has no field of its own. I put it into the text that SlpcText returns, so a test that cares about it can still read it there. The header's remark that value belongs to CAL is then narrower than the use, but the field's type and default serve both.

The SLPC text is deliberately not a real message. The recorder only needs to give the link something that is not empty, and three decimal numbers separated by commas are easy to compare in a test. The view that SlpcText returns refers to a string member, so it is valid while the exchange lives and until the next FillRequest rebuilds that string. Before FillRequest the text is empty, which matches the default of the interface.

On the receiving side, the interface says that TakeSlpcText returns false when the text holds neither message element. The recorder does not know those elements, and searching for them would copy production knowledge into test support. It therefore accepts any text that is not empty and refuses an empty one. ProcessReceived then logs the MessageKind that the exchange was made with, or -1 when no text was taken. That kind is probably 0 for most received texts, because 0 is the default in ExchangeArgs, so a test learns that a message was processed but not what it said.

For QMV the question is where to write the log entry. The link is documented as storing a result record through the QMV exchange, so StoreQmvRecord is probably the only call made, with no ProcessReceived after it. I log in StoreQmvRecord and leave ProcessReceived empty, so that a caller that does make both calls still produces one entry. FillRequest is empty too, since the interface gives the QMV exchange records to store and no request to build. The recorder treats every record as handled and returns true, whatever its Kind.

The change that existing tests could notice is that MakeExchange no longer returns nullptr for these two families. A test that uses this factory with a QMV or SLPC device and relies on a null exchange would behave differently, and that still has to be checked. The made counter is raised at the same point as before, so tests that only count calls get the same number. Families that still reach the default keep getting nullptr.

A few smaller things follow. MakeExchange leaves its ExchangeArgs parameter unnamed today, so it needs a name before the SLPC case can pass it on. The SLPC exchange copies its three integers in the constructor, because it must not hold a reference to arguments that may be gone by the time FillRequest runs. The file also names string_view and IpcRecord directly now, so it should include their headers itself. The opening comment mentions only CAL as having no telegrams, and it has to cover the two new families as well.

Tests should pin down the SLPC entry with distinct values for kind, Value1 and Value2, so that swapped fields show up. They should also check that an empty text is refused and that ProcessReceived without a text logs -1. For QMV, a record with three different numbers proves that Command is the one logged, and a following ProcessReceived should leave processed at one entry. One CAL request filled and processed as before would guard the move to the shared base.

@@ -1,17 +1,20 @@
 /*
  * Builds the recording exchange that fits a device's family and points it at the factory's log.
  * For the ZEM and framed exchanges, creating a telegram to send appends an entry to asked and a
- * later FillRequest marks the last entry, so the order of these calls matters. The CAL exchange
- * has no telegrams and appends its entry when it is filled. Each exchange holds a plain pointer to
- * the log, so the factory must outlive the exchanges it made.
+ * later FillRequest marks the last entry, so the order of these calls matters. The CAL and SLPC
+ * exchanges have no telegrams and append their entry when they are filled. The QMV exchange has
+ * none either; it asks nothing and only logs the records it is given to store. Each exchange holds
+ * a plain pointer to the log, so the factory must outlive the exchanges it made.
  */
 #include "tests/support/control/recording_exchanges.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zem/devices/comm/decimal_field.h"
 #include "zem/devices/comm/device_link.h"
+#include "zem/devices/comm/qmv/qmv_ipc_record.h"
 #include "zem/devices/comm/zem/zem_packages_base.h"
 
 namespace zem::test {
@@ -87,14 +90,24 @@
     ExchangeLog* log_;
 };
 
-// CAL: the request the link sets, by command and value.
-class RecordingCal final : public ITelegramExchange {
+// What the exchanges without telegrams share: creating one does nothing, and there is neither a
+// header nor a current telegram.
+class NoTelegrams : public ITelegramExchange {
 public:
-    explicit RecordingCal(ExchangeLog* log) : log_(log) {}
+    explicit NoTelegrams(ExchangeLog* log) : log_(log) {}
     void CreatePackage(int32_t, bool) override {}
     bool RecreatePackage(bool) override { return false; }
     ITelegram* Header() override { return nullptr; }
     ITelegram* Telegram() override { return nullptr; }
+
+protected:
+    ExchangeLog* log_;
+};
+
+// CAL: the request the link sets, by command and value.
+class RecordingCal final : public NoTelegrams {
+public:
+    explicit RecordingCal(ExchangeLog* log) : NoTelegrams(log) {}
     void FillRequest() override {
         if (!request_) return;
         // The entry is complete at once, with filled already true. A request without a value is
@@ -108,14 +121,55 @@
     void SetCalRequest(std::unique_ptr<CCalRequest> request) override { request_ = std::move(request); }
 
 private:
-    ExchangeLog* log_;
     std::unique_ptr<CCalRequest> request_;
+};
+
+// SLPC: the message the exchange was made for, by kind and first value.
+class RecordingSlpc final : public NoTelegrams {
+public:
+    RecordingSlpc(const ExchangeArgs& args, ExchangeLog* log)
+        : NoTelegrams(log), kind_(args.MessageKind), value1_(args.Value1), value2_(args.Value2) {}
+    void FillRequest() override {
+        // Not a real message, only "kind,value1,value2". The log has no place for the second
+        // value, so a test reads it from this text.
+        text_ = std::to_string(kind_) + "," + std::to_string(value1_) + "," + std::to_string(value2_);
+        log_->asked.push_back({kind_, true, value1_});
+    }
+    // The received text is not parsed, so the kind logged is the one the exchange was made with;
+    // -1 marks a call made before a text was taken.
+    void ProcessReceived() override { log_->processed.push_back(taken_ ? kind_ : -1); }
+    std::string_view SlpcText() const override { return text_; }
+    // Any text but an empty one is taken, without a look for the message elements.
+    bool TakeSlpcText(std::string_view text) override {
+        taken_ = !text.empty();
+        return taken_;
+    }
+
+private:
+    int32_t kind_;
+    int32_t value1_;
+    int32_t value2_;
+    std::string text_;
+    bool taken_ = false;
+};
+
+// QMV: the records of the press program, by command.
+class RecordingQmv final : public NoTelegrams {
+public:
+    explicit RecordingQmv(ExchangeLog* log) : NoTelegrams(log) {}
+    void FillRequest() override {}
+    // Storing a record logs it already, so a call after that adds no second entry.
+    void ProcessReceived() override {}
+    bool StoreQmvRecord(const IpcRecord& record) override {
+        log_->processed.push_back(record.Command);
+        return true;
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<ITelegramExchange> RecordingExchangeFactory::MakeExchange(int32_t deviceType,
-                                                                          const ExchangeArgs&) {
+                                                                          const ExchangeArgs& args) {
     // Counted before the family is known, so a device type that gets no exchange raises it too.
     ++log.made;
     switch (FamilyOfDeviceType(deviceType)) {
@@ -127,6 +181,10 @@
             return std::make_unique<RecordingFramed>(true, &log);
         case DeviceFamily::Cal:
             return std::make_unique<RecordingCal>(&log);
+        case DeviceFamily::Slpc:
+            return std::make_unique<RecordingSlpc>(args, &log);
+        case DeviceFamily::Qmv:
+            return std::make_unique<RecordingQmv>(&log);
         default:
             return nullptr;
     }
